A signal that arrives while the serial port is working can make a healthy transfer fail. In writePort, an interrupted wait for room counts as a full empty write, so a few signals in a row end the write with "the line takes no bytes" long before the time-out. In readPort, an interrupted read on a line that also reports a hang-up is taken for the hang-up itself, and an answer still waiting there is lost. An interruption should cost neither time nor data, and opening, configuring, reading, writing, discarding and draining should treat it alike. Failure texts and time-outs stay as they are.

The port handles EINTR separately in each place that checks for it, and the places do not agree. openPath and configure repeat the call in a do loop, discardInput and drainLateInput use continue, writePort uses continue for write but something else for poll, and readPort folds an interrupted read into the case where nothing was read. Two of these variants are wrong, and both turn a harmless signal into a failed exchange.

The first is the wait in writePort. When write moves nothing, the loop increments empty, fails if empty exceeds kEmptyWritesAllowed, and otherwise polls for POLLOUT for at most kWriteWaitMs. If poll returns -1 with EINTR, the code does not fail, but it also does not wait again: it goes back to write, and if the queue is still full, that counts as the next empty write. The header promises that a write which moves nothing for kWriteWaitMs counts as one empty write, and an interrupted wait breaks that promise.

With the real values, kWriteWaitMs is 1000 and kEmptyWritesAllowed is 2. Suppose the output queue is full and a signal cuts both waits short after a few milliseconds. The first write makes empty 1, poll is interrupted, the second write makes empty 2, poll is interrupted again, and the third write makes empty 3, which is greater than 2. writePort then reports a TimeOut with "the line takes no bytes", although the line has had only a few milliseconds instead of two waits of 1000 ms. On Linux, poll is not restarted after a signal handler even with SA_RESTART, so installing the handlers differently would not help.

The second is in readPort. If poll reports POLLIN together with POLLHUP and the read then ends with EINTR, r is negative, the error check lets EINTR pass, and n stays 0. The next condition, n == 0 with POLLHUP set, returns a HangUp failure. But the interrupted read took nothing, so the peer's last bytes may still be waiting, and the caller is told that the line hung up while its answer sits in the driver.

Take a request for 3 bytes where the peer sent all 3 and then went away, and the first read is interrupted. Today the result is -1 with "the line hung up". With the read repeated at once, the second attempt returns 3, n becomes 3, the hang-up condition does not apply, and, if the deadline has not passed, takeAhead delivers the bytes and readPort returns 0. A line that really is empty and hung up still gives n == 0 and the same failure as today.

I could patch just these two spots: a flag in writePort that skips the ++empty, and a small inner loop around the read. That would leave six hand-written treatments of the same errno, which is how the two wrong ones came about. I prefer to write the rule once and let every loop that can meet EINTR use it. uninterrupted takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It does nothing after the last call that could change errno, so failIoErrno and failConfigure still read the value the call left.

Repeating poll needs more care than repeating read or write, because a repeated wait with the original time-out would start from the beginning at every signal. A steady stream of signals could then hold the caller indefinitely. So waitLine takes a Deadline, which is a start tick and a limit in milliseconds, and works out the remaining time before each poll. If the first wait in writePort is interrupted after 300 ms, the second poll gets 700 ms. Once the time is used up, the remaining time is 0, poll returns without waiting, and the wait ends.

Deadline takes the current tick as an argument instead of holding a Clock, so that it is plain arithmetic and the caller decides when to read the clock. It keeps the unsigned subtraction that readPort uses now, so a counter wrap does no harm, and a limit of 0 counts as over immediately, just as the comparison with timeoutMs does today. The clamp to INT_MAX moves into waitLine, because the remaining time can be larger than poll's int parameter when a caller asks for a very long time-out.

In readPort, one Deadline named answer serves both the waits and the check for late bytes, which preserves the existing intent that the two cannot disagree. Bytes that arrive after the deadline are still late, the "time out" log line and the failure text stay as they are, and the drain still follows. EAGAIN keeps its present meaning as well: nothing was read, so the hang-up and error conditions are examined next.

drainLateInput has two limits, the quiet time of 1000 ms and the total of 5000 ms. At present it takes the smaller remainder before every poll. I keep one Deadline called whole for the total and one called quiet for the current pause, and after each batch of bytes quiet starts again with the quiet time or what whole has left, whichever is smaller. For example, if bytes arrive 4600 ms after the start, the next pause is at most 400 ms, which is what the present arithmetic gives too.

The loop condition in drainLateInput has to test quiet itself and not rely on waitLine returning 0. With no time left, poll can still report POLLIN on a flooding line, and a loop that only looked at poll's result would then never end. The same test stops a line that keeps signalling readiness while each read gives EAGAIN, because that path uses continue without restarting quiet.

In writePort I change only what an interruption means. A poll that reports room followed by a write that moves nothing still counts as an empty write, and empty still covers the whole call. Timing those rounds by the clock as well might be arguable, but it would change when a write fails without any signal involved, and that is a different question. The wait now reads the Clock, which writePort does not do today, so a test clock has to move if a test interrupts the same wait over and over.

Callers need no change. The adapter link passes the result of readPort and writePort straight on, and the serial link treats any non-zero result of readPort as a failed operation, so both simply see fewer false failures. The helpers are free functions next to kDroppedShown that take SysCalls and Clock by reference, which leaves the class declaration untouched and keeps every call on the seam the tests replace. I leave flock alone, because it is called with LOCK_NB and does not wait for the lock.

Tests should pin down the two failures through a fake SysCalls. One lets write return EAGAIN and interrupts poll three times before the queue accepts the bytes, and expects writePort to return 0 with poll time-outs that shrink as the fake clock advances. Another reports POLLIN and POLLHUP, fails the first read with EINTR, and expects the waiting bytes and a result of 0. A third should confirm that a queue that stays full without signals still fails on the third empty write, and a fourth that a flooding line still ends the drain at kDrainMaxMs.

@@ -49,6 +49,51 @@
 
 constexpr std::size_t kDroppedShown = 32;
 
+// A system call that a signal interrupted (EINTR) did nothing and is made again. Any other
+// result is the caller's to judge, with the errno it left.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// After a failed read or write: the line only has nothing to give, or no room to take, right now.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A span of the tick counter (the unsigned difference stays right across the counter's wrap).
+struct Deadline {
+  std::uint32_t start;
+  std::uint32_t limit;  // milliseconds from the start
+
+  std::uint32_t left(std::uint32_t now) const {
+    const std::uint32_t passed = now - start;
+    return passed >= limit ? 0 : limit - passed;
+  }
+  bool over(std::uint32_t now) const { return left(now) == 0; }
+};
+
+// Waits until the line reports one of `events` or the deadline passes. Returns poll's result and
+// leaves what the line reports in `revents`. A signal neither ends the wait nor starts it afresh:
+// poll is called again with the time that is left.
+int waitLine(SysCalls& sys, Clock& clock, int fd, short events, const Deadline& until, short& revents) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  const int ready = uninterrupted([&] {
+    const std::uint32_t left = until.left(clock.tick_ms());
+    return sys.poll(&p, 1, left > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left));
+  });
+  revents = p.revents;
+  return ready;
+}
+
+// Reads what the line holds now, up to `count` bytes, without waiting for more.
+ssize_t readHeld(SysCalls& sys, int fd, std::uint8_t* buffer, std::size_t count) {
+  return uninterrupted([&] { return sys.read(fd, buffer, count); });
+}
+
 }  // namespace
 
 SerialPort::SerialPort(TextOut& log, Clock& clock, SysCalls& sys) : log_(&log), clock_(&clock), sys_(&sys) {}
@@ -122,11 +167,9 @@
   closePort();
   path_ = path;
   failure_ = LinkFailure{};
-  int fd;
-  do {
-    // Non-blocking: no wait for carrier on open, and reads and writes are bounded by poll.
-    fd = sys_->open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking: no wait for carrier on open, and reads and writes are bounded by poll.
+  constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return sys_->open(path.c_str(), kOpenFlags); });
   const int openError = errno;
   // Busy reads the same whichever guard refused: the exclusive open or the lock below.
   const std::string busy = std::string(std::strerror(EBUSY)) + " (another program has the port open)";
@@ -182,9 +225,7 @@
     failConfigure("cfsetspeed");
     return false;
   }
-  int r;
-  do r = sys_->tcsetattr(fd_.get(), TCSANOW, &t);
-  while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return sys_->tcsetattr(fd_.get(), TCSANOW, &t); });
   if (r != 0) failConfigure("tcsetattr");
   return r == 0;
 }
@@ -216,8 +257,8 @@
   auto readOut = [&] {
     std::uint8_t buffer[512];
     while (total < kDiscardMaxBytes) {
-      const ssize_t n = sys_->read(fd_.get(), buffer, std::min(sizeof buffer, kDiscardMaxBytes - total));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          readHeld(*sys_, fd_.get(), buffer, std::min(sizeof buffer, kDiscardMaxBytes - total));
       if (n <= 0) break;  // empty (EAGAIN), end of file, or an error the next read reports
       for (ssize_t i = 0; i < n && headCount < kDroppedShown; ++i) head[headCount++] = buffer[i];
       total += static_cast<std::size_t>(n);
@@ -230,30 +271,27 @@
 }
 
 void SerialPort::drainLateInput() {
-  const std::uint32_t start = clock_->tick_ms();
-  std::uint32_t lastByte = start;
+  const Deadline whole{clock_->tick_ms(), kDrainMaxMs};
+  Deadline quiet{whole.start, kDrainQuietMs};  // starts again with every byte that comes
   std::uint8_t head[kDroppedShown];
   std::size_t headCount = 0;
   std::size_t total = 0;
   dropAhead(head, headCount, total);
-  for (;;) {
-    const std::uint32_t now = clock_->tick_ms();
-    if (now - start >= kDrainMaxMs || now - lastByte >= kDrainQuietMs) break;
-    const std::uint32_t wait = std::min(kDrainQuietMs - (now - lastByte), kDrainMaxMs - (now - start));
-    struct pollfd p {
-      fd_.get(), POLLIN, 0
-    };
-    const int ready = sys_->poll(&p, 1, static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
+  // Checked here as well as by the wait: a flooding line is ready even when no time is left.
+  while (!quiet.over(clock_->tick_ms())) {
+    short revents = 0;
+    const int ready = waitLine(*sys_, *clock_, fd_.get(), POLLIN, quiet, revents);
     if (ready <= 0) break;  // quiet for the whole wait, or a line the next read reports
-    if (!(p.revents & POLLIN)) break;
+    if (!(revents & POLLIN)) break;
     std::uint8_t buffer[512];
-    const ssize_t n = sys_->read(fd_.get(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t n = readHeld(*sys_, fd_.get(), buffer, sizeof buffer);
+    if (n < 0 && wouldBlock()) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n && headCount < kDroppedShown; ++i) head[headCount++] = buffer[i];
     total += static_cast<std::size_t>(n);
-    lastByte = clock_->tick_ms();
+    // The next pause may last the quiet time, but not beyond the end of the whole drain.
+    const std::uint32_t now = clock_->tick_ms();
+    quiet = Deadline{now, std::min(kDrainQuietMs, whole.left(now))};
   }
   logDropped("Late input discarded", head, headCount, total);
 }
@@ -271,10 +309,9 @@
   std::size_t done = 0;
   int empty = 0;
   while (done < count) {
-    const ssize_t n = sys_->write(fd_.get(), bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return failIoErrno("Ошибка записи в порт"_cp, "write");
+    const ssize_t n =
+        uninterrupted([&] { return sys_->write(fd_.get(), bytes + done, count - done); });
+    if (n < 0 && !wouldBlock()) return failIoErrno("Ошибка записи в порт"_cp, "write");
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -282,11 +319,11 @@
     // Nothing moved: the output queue is full. Wait for room, at most the write time-out.
     if (++empty > kEmptyWritesAllowed)
       return failIo("Ошибка записи в порт"_cp, LinkFailure::Kind::TimeOut, 0, "the line takes no bytes");
-    struct pollfd p {
-      fd_.get(), POLLOUT, 0
-    };
-    const int r = sys_->poll(&p, 1, kWriteWaitMs);
-    if (r < 0 && errno != EINTR) return failIoErrno("Ошибка записи в порт"_cp, "poll");
+    // A signal does not cut the wait short, so it never passes for an empty write of its own.
+    const Deadline room{clock_->tick_ms(), kWriteWaitMs};
+    short revents = 0;  // not needed: the next write finds out what the line does
+    if (waitLine(*sys_, *clock_, fd_.get(), POLLOUT, room, revents) < 0)
+      return failIoErrno("Ошибка записи в порт"_cp, "poll");
   }
   return 0;
 }
@@ -296,27 +333,20 @@
     fail(LinkFailure::Kind::Misuse, 0, "the port is not open");
     return -1;
   }
-  // One start reading times both the poll waits and the deadline check, so they cannot disagree
-  // (the unsigned difference stays right across the counter's wrap).
-  const std::uint32_t start = clock_->tick_ms();
+  // One deadline times both the poll waits and the check for late bytes, so they cannot disagree.
+  const Deadline answer{clock_->tick_ms(), timeoutMs};
   std::size_t got = takeAhead(bytes, count);
   while (got < count) {
-    const std::uint32_t passed = clock_->tick_ms() - start;
-    const std::uint32_t left = passed >= timeoutMs ? 0 : timeoutMs - passed;
-    struct pollfd p {
-      fd_.get(), POLLIN, 0
-    };
-    const int ready =
-        sys_->poll(&p, 1, left > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    short revents = 0;
+    const int ready = waitLine(*sys_, *clock_, fd_.get(), POLLIN, answer, revents);
     if (ready < 0) return failIoErrno("Ошибка чтения из порта"_cp, "poll");
     std::size_t n = 0;  // of the bytes asked for; the rest waits in the read-ahead
     if (ready > 0) {
-      if (p.revents & POLLIN) {
-        // The read-ahead is empty here: the last take left bytes still to get.
-        const ssize_t r = sys_->read(fd_.get(), ahead_.data(), ahead_.size());
-        if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-          return failIoErrno("Ошибка чтения из порта"_cp, "read");
+      if (revents & POLLIN) {
+        // The read-ahead is empty here: the last take left bytes still to get. An interrupted
+        // read is repeated at once, so it cannot pass for the empty read of a hang-up below.
+        const ssize_t r = readHeld(*sys_, fd_.get(), ahead_.data(), ahead_.size());
+        if (r < 0 && !wouldBlock()) return failIoErrno("Ошибка чтения из порта"_cp, "read");
         if (r > 0) {
           aheadFrom_ = 0;
           aheadTo_ = static_cast<std::size_t>(r);
@@ -324,14 +354,14 @@
         }
       }
       // A line that hung up reads as end of file for ever; waiting out the deadline helps nobody.
-      if (n == 0 && (p.revents & POLLHUP))
+      if (n == 0 && (revents & POLLHUP))
         return failIo("Ошибка чтения из порта"_cp, LinkFailure::Kind::HangUp, 0, "the line hung up");
-      if (n == 0 && (p.revents & (POLLERR | POLLNVAL)))
+      if (n == 0 && (revents & (POLLERR | POLLNVAL)))
         return failIo("Ошибка чтения из порта"_cp, LinkFailure::Kind::OsError, 0,
                       "poll: the line reports an error");
     }
     // Bytes that arrive after the deadline are late even when they complete the answer.
-    if (ready == 0 || clock_->tick_ms() - start >= timeoutMs) {
+    if (ready == 0 || answer.over(clock_->tick_ms())) {
       log_->printf("time out %u\n", static_cast<unsigned>(got));
       fail(LinkFailure::Kind::TimeOut, 0,
            string_printf("no answer within %u ms (%zu of %zu bytes)", static_cast<unsigned>(timeoutMs),
